When the server refuses the live channel's join, the answer to the token renewal request does not always match what the local store holds. It says yes after a renewal even if the new tokens were not saved, so the channel would rejoin with the refused token. It also says yes when the signed-in user has no access token left. If another account has signed in meanwhile, that account's fresh tokens are renewed needlessly. The answer should be yes only when the store holds a different, non-empty access token, and a token nobody refused should be used as it is.

`renewLiveTokens` answers one question for the live channel: after a refused join, is there a new pair to rejoin with? The contract of `onRefreshToken` in `SocketConnection` is explicit that true means new tokens were stored. The present coroutine only approximates that, because its last step returns whatever `renewTokens` answers, and `renewTokens` promises only that a new pair has gone to `onTokens`.

The gap between handing over and storing is real. The token callback is `storeTokens`, which runs under `support::guarded` and drops the result, so a store error or a false from `saveUser` never reaches the connection. In that case the renewal still counts as successful, and the rejoin would read the old pair from the store. The server has just refused that pair, so the attempt only uses up one of the few rejoins allowed per connect.

The check before the renewal has a related weakness. It accepts the stored pair without a request only if the socket's user and the stored user have the same `id`. Its comment also mentions a new sign-in, but a sign-in with another account changes the `id`, so the coroutine falls through and renews a pair that no join was refused for. The same check compares the optional tokens directly, so a signed-in user whose access token is absent counts as holding another pair, and the answer is true with nothing to join with.

All three cases come down to the same test: does the store now hold a non-empty access token other than the refused one? I put that test in a small helper, `holdsAnotherToken`, in the anonymous namespace and use it both before and after the renewal. Before it, the refused token is the one in `socket->user()`. After it, the token to compare with is the one that was given to `renewTokens`, which `user` still holds because `access` is only a copy. The `id` comparison goes away, since a different token is enough to justify a rejoin whichever account it belongs to.

The alternative would be to have `storeTokens` report its result to `renewLiveTokens`. That needs a new member or a changed callback signature, both of which reach into headers, and it would tie together two calls that the connection may separate when a renewal is shared with a REST request. Reading the store afterwards needs neither, and it is correct whichever request started the renewal. I keep the renewal's own result as a condition too, so a refused or failed renewal still answers false.

Two examples show the difference. Suppose the socket and the store both hold "a1", the server issues "a2", and saving fails. Today the answer is true; with the helper, "a1" is compared with "a1" and the answer is false. Now suppose the socket holds user 3 with "a1" and the store holds user 5 with "b1". Today the ids differ, so "b1" goes out for renewal; with the helper the answer is true at once and no request is sent.

Reading the database after the `co_await` raises a lifetime question the present code does not have, because it touches no member once it resumes. The destructor closes the connection, which ends a pending renewal and may resume this coroutine while the object is being torn down. I therefore copy `alive_` into a weak pointer before the wait and answer false if it has expired, as the other callbacks in this class do. A sign-out during the wait needs no extra code: `currentUser` is then empty, and the helper answers false.

Tests should pin down the ordinary renewal, which must still answer true once the new token is stored, and a save that fails, which must answer false. They should also cover a stored pair from another account, where the server must see no renewal request, and a user without an access token, who must go to the renewal instead of getting an immediate true. What `SocketConnection` does after a false answer still has to be checked; probably it stops rejoining until the next connect, which suits a store that cannot take the new pair.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "api/connection.h"
@@ -40,6 +42,14 @@
 
 namespace {
 
+// Whether the live channel, refused with the access token `refused`, has something else to
+// rejoin with: somebody is signed in, and the store holds another access token for that user.
+bool holdsAnotherToken(const localdb::FolvanDatabase& database, const std::optional<std::string>& refused) {
+  const auto user = support::currentUser(database);
+  if (!user || !user->accessToken || user->accessToken->empty()) return false;
+  return user->accessToken != refused;
+}
+
 broadcast::SocketConnection::Options liveOptions(const platform::Deployment& deployment) {
   broadcast::SocketConnection::Options options = broadcast::SocketConnection::defaultOptions();
   options.url = deployment.server;
@@ -246,22 +256,26 @@
   const auto user = support::currentUser(*database_);
   if (!user) co_return false;
   // The join was refused for the pair the socket holds. When the stored pair is already another
-  // one (renewed meanwhile for the REST requests, or a new sign-in), the rejoin takes that.
+  // one (renewed meanwhile for the REST requests, or a new sign-in, be it of another account),
+  // the rejoin takes that: nobody has refused it.
   const broadcast::SocketConnection* socket = broadcast_->connection();
-  if (socket && socket->user() && socket->user()->id == user->id &&
-      socket->user()->accessToken != user->accessToken) {
-    co_return true;
-  }
+  if (socket && socket->user() && holdsAnotherToken(*database_, socket->user()->accessToken)) co_return true;
+  // The wait below may end while this object is going.
+  const std::weak_ptr<bool> alive = alive_;
+  bool renewed = false;
   const std::shared_ptr<api::Connection> connection = api_->connection();
   std::string access = user->accessToken.value_or(std::string());
   std::string refresh = user->refreshToken.value_or(std::string());
   try {
     QCoro::Task<bool> renewal = connection->renewTokens(std::move(access), std::move(refresh));
-    co_return co_await std::move(renewal);
+    renewed = co_await std::move(renewal);
   } catch (const std::exception& error) {
     support::logFailure("renewing the tokens of the live channel", error);
   }
-  co_return false;
+  if (!renewed || alive.expired()) co_return false;
+  // Renewed is not yet stored: when the store did not take the new pair, a rejoin would only
+  // offer the refused one again.
+  co_return holdsAnotherToken(*database_, user->accessToken);
 }
 
 }  // namespace repository
